In the API keys dialog, an API that answers more than one query kind gets a separate check box for each kind, yet only the last of those boxes decides what OK saves. Ticking one of the others does nothing, and unticking it does not switch the API off. Since an API can only be chosen as a whole, the dialog should offer each one a single box that says which services and kinds it covers. An API that answers one kind should keep its present caption, and every secret those kinds need should still get its field.

The constructor walks the query kinds of each API's definitions and compares every kind with the built-in one. For each kind that differs it creates a QCheckBox, names it "apiCheck_" plus the API's name, ticks it when the saved choice contains that name, and calls m_apis.insert(api, box). All of this happens inside the loop over kinds, although both the object name and the map key depend only on the API.

That placement is the cause of the bug. m_apis is a QMap from a name to one box, and QMap::insert replaces the value already held for a key. When an API changes two kinds, the second insert throws away the pointer to the first box. The first box remains in the layout and still reacts to clicks, but the loop in accept() goes through m_apis and therefore never reads its state.

Take an API called "multi" that changes kinds 1 and 9, both with the service name "S" and with the titles "A" and "B". Today the dialog shows "S 查询 A" and "S 查询 B", both with the object name apiCheck_multi. With nothing chosen before, ticking only the first box and pressing OK leaves "multi" out of the choice. With "multi" already chosen, both boxes start ticked, and unticking only the first keeps the API on. Neither result matches what the user sees.

I considered keeping one box per kind and collecting all of them in accept(). That only moves the difficulty: the saved choice consists of API names, so there is no way to record that an API is wanted for kind 1 and not for kind 9. If any ticked box counted, unticking one of two would still do nothing. Keeping the boxes in step through signals would show several controls for one decision. The header also declares m_apis with a single box per name, which fits one box per API.

So I separate finding the kinds from making the box. A small function, answeredKinds, returns the numbers of the kinds that differ from the built-in definitions, in kind order. The constructor then makes one box from that list and registers it once. For "multi", a tick puts the name into the choice and no tick leaves it out, because there is no second box that could disagree.

The caption now has to carry what several boxes used to say. A second function, boxText, groups the titles by service and uses the existing "%1 查询 %2" text for each service. For "multi" the caption becomes "S 查询 A, B". If kind 9 had the service "T" instead, it would be "S 查询 A; T 查询 B". The services appear in the order of their first kind, so the QMap that holds the titles does not reorder the caption by its sorted keys.

An API that answers exactly one kind passes through the same function with one service and one title, so nothing is joined and the caption is what it is today. The object name and the rule for the initial tick stay the same as well, so code that looks up a box by name and reads or sets it keeps working for such an API.

The translated text needs some care. The helper is a free function, so it has to call ApiKeysDialog::tr explicitly; that keeps the string in the dialog's translation context, and an existing translation still applies. I keep the source string unchanged and use plain ", " and "; " as separators, which need no new entry for translators. The two-argument form of arg stays too, so a percent sign in a service name or a title is not taken for a placeholder.

One case has to be preserved on purpose. When a definition applies cleanly but changes no kind, the present loop skips every kind and creates no box. With the box outside the loop over kinds, the same API would get a box with an empty caption unless I check for it. An empty list from answeredKinds therefore skips the API, just as a definition that cannot be applied is skipped.

The secrets must still come from every answered kind and not only from the first. If kind 1 needs KEY_ONE and kind 9 needs KEY_ONE and KEY_TWO, names receives KEY_ONE and then KEY_TWO, both today and afterwards. The check against duplicates remains, since several kinds or APIs may share a secret. Only the creation of the box leaves that loop, so the order of the names does not change.

In accept(), the condition also asks whether chosen already contains the key. The keys of a QMap are unique here, so that check never has any effect; it suggests that one name could come up twice, which is the same confusion that produced the bug. I drop it and say in a comment that the box is the only one for its API. The opening comment of the file also needs new wording, because it says that boxes are made from the changed kinds.

A test should pin down that each API has at most one box named apiCheck_ plus its name, and that ticking it and pressing OK saves the name while unticking it removes the name. It should also check that a single-kind API keeps its caption. Whether one of the shipped definitions changes several kinds still has to be checked; if none does, the joined caption can only be reached with a definition made for the purpose. The fix is worthwhile either way, because the dialog takes its kinds from data, and a definition that covers one more kind would bring the wrong behaviour out without any change to the code.

@@ -1,7 +1,8 @@
 /*
  * Offers the APIs that can replace web queries and a masked field for each secret they need. The
- * constructor lays each API's definition over the built-in ones and makes boxes and fields from
- * the kinds that come out changed, then adds the secrets of the definitions in force. accept()
+ * constructor lays each API's definition over the built-in ones. The kinds that come out changed
+ * are named on one box for that API, however many they are, and their secrets get the fields;
+ * the secrets of the definitions in force are added after them. accept()
  * stores typed secrets first and the choice of APIs after that, so when a secret is refused or
  * cannot be stored, the settings stay as they were and the dialog stays open.
  */
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,39 @@
 QString secretsPath()
 {
     return SecretsFile::pathBeside(SettingsStore::filePath());
+}
+
+// The kinds an API answers, in kind order: those that differ from the built-in ones in defs, the
+// built-in definitions with the API's own laid over them.
+QList<int> answeredKinds(const ServiceDefinitions &defs)
+{
+    QList<int> kinds;
+    for (int k = 1; k <= ServiceDefinitions::kKindCount; ++k) {
+        // An unchanged kind is one the API does not answer.
+        if (defs.kind(k) != ServiceDefinitions::builtIn().kind(k))
+            kinds << k;
+    }
+    return kinds;
+}
+
+// The caption of an API's box: each service once, with the titles of all its kinds after it.
+QString boxText(const ServiceDefinitions &defs, const QList<int> &kinds)
+{
+    // The services in the order of their first kind; the map alone would sort them by name.
+    QStringList services;
+    QMap<QString, QStringList> titles;
+    for (const int k : kinds) {
+        const ServiceDefinition &def = defs.kind(k);
+        if (!services.contains(def.service))
+            services << def.service;
+        titles[def.service] << def.title;
+    }
+    QStringList parts;
+    for (const QString &service : services) {
+        const QString joined = titles.value(service).join(QStringLiteral(", "));
+        parts << ApiKeysDialog::tr("%1 查询 %2").arg(service, joined);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -55,19 +90,20 @@
             ServiceDefinitions::apiDefinition(api), api, &error);
         if (!defs)
             continue;
-        for (int k = 1; k <= ServiceDefinitions::kKindCount; ++k) {
-            const ServiceDefinition &def = defs->kind(k);
-            // An unchanged kind is one this API does not answer.
-            if (def == ServiceDefinitions::builtIn().kind(k))
-                continue;
-            auto *box = new QCheckBox(tr("%1 查询 %2").arg(def.service, def.title), this);
-            box->setObjectName(QStringLiteral("apiCheck_") + api);
-            box->setChecked(chosen.contains(api));
-            layout->addWidget(box);
-            m_apis.insert(api, box);
+        const QList<int> kinds = answeredKinds(*defs);
+        // Nothing to offer when the definition changes no kind.
+        if (kinds.isEmpty())
+            continue;
+        // The settings choose an API as a whole, so it gets one box for all its kinds.
+        auto *box = new QCheckBox(boxText(*defs, kinds), this);
+        box->setObjectName(QStringLiteral("apiCheck_") + api);
+        box->setChecked(chosen.contains(api));
+        layout->addWidget(box);
+        m_apis.insert(api, box);
+        for (const int k : kinds) {
             // A secret used by several kinds or APIs gets one field, since the fields are kept by
             // name.
-            for (const QString &n : ServiceDefinitions::secretNames(def)) {
+            for (const QString &n : ServiceDefinitions::secretNames(defs->kind(k))) {
                 if (!names.contains(n))
                     names << n;
             }
@@ -135,7 +171,8 @@
     }
     QStringList chosen;
     for (auto it = m_apis.begin(); it != m_apis.end(); ++it) {
-        if (it.value()->isChecked() && !chosen.contains(it.key()))
+        // The only box of this API, so its state alone decides.
+        if (it.value()->isChecked())
             chosen << it.key();
     }
     // With no box checked this stores an empty text, which the constructor reads back as no
